The scripted channel operator tests pass even if the cell iterator skips most cells: one accepts a single changed cell per component, the other looks at one cell. They should fail when any interior cell is missed, or when a broken script alters any cell.

The vector and velocity test treats an unchanged cell as one the iterator did not visit, and it compares values only where a cell has changed. The only guard against skipped cells is therefore the changed count, which just has to exceed 0. The test for a missing main and a broken script is weaker still, because it reads only the cell at (2, 2, 2). The cell iterator emitter gives each worker its own z slab of the interior, so a lost slab is a realistic failure, and both tests can miss it.

In the first test I require every interior cell to differ from its old value, and I keep the existing value comparison and the count. Raising the count to a fixed minimum would be shorter, but it would not say which cell is missing. I take the interior from the cell counts 6, 5 and 7 and not from g, because the face grids of a velocity channel probably have sizes of their own. I make no claim about the outer layer in this test, since that question is separate for faces. In the scalar test I walk the whole grid: without main, interior cells must be 0 and the others must keep their values, while a script that does not compile must leave every cell as it was.

Take cell (1, 1, 5) of component 0 with an old value of 0.266. If it is skipped, it still holds 0.266, so the present branch ignores it, and one changed cell elsewhere satisfies the count. With the new check, the comparison of 0.266 with 0.266 fails. If the cell is visited, it holds 0.532 and passes both checks. In the scalar test, a skipped cell (1, 1, 5) goes unnoticed today as long as (2, 2, 2) is 0, whereas now it fails because 0.0 is expected there.

The inequality is safe because doubling a filled value always changes it. Exact equality also suits the scalar test, where the expected value is either a plain 0.0 or the saved one. The console line checks are independent of this and stay as they are.

@@ -333,10 +333,16 @@
       // Doubling a filled value always changes it, so an unchanged cell is one the iterator did
       // not visit. The count keeps the test from passing when no cell was written at all.
       int changed = 0;
+      // The interior is taken from the cells of the default extent, as face grids can have other
+      // sizes. Each of its cells has to change, so a slab that no worker ran is noticed.
+      const VecInt3D n{6, 5, 7};
       for (std::int32_t z = 0; z < g.nz; ++z)
         for (std::int32_t y = 0; y < g.ny; ++y)
           for (std::int32_t x = 0; x < g.nx; ++x) {
             const double was = before[std::size_t(k)][std::size_t(g.Index(x, y, z))];
+            if (x > 0 && y > 0 && z > 0 && x < n.x - 1 && y < n.y - 1 && z < n.z - 1) {
+              EXPECT_NE(g.At(x, y, z), was) << velocity << " " << k << " at " << x << " " << y << " " << z;
+            }
             if (g.At(x, y, z) != was) {
               ++changed;
               EXPECT_DOUBLE_EQ(g.At(x, y, z), was * 2 + (k == 2 ? 0.5 : 0.0)) << velocity << " " << k;
@@ -370,8 +376,14 @@
     // a single line is expected.
     f.Run(emitter, 3);
     f.Run(emitter, 3);
-    const std::size_t inner = std::size_t(g.Index(2, 2, 2));
-    EXPECT_EQ(g.cells[inner], c.zeroes ? 0.0 : before[inner]) << c.script;
+    // The whole grid is compared: the zeroes reach every interior cell and stop at the border, and
+    // the broken script changes nothing anywhere.
+    for (std::int32_t k = 0; k < g.nz; ++k)
+      for (std::int32_t j = 0; j < g.ny; ++j)
+        for (std::int32_t i = 0; i < g.nx; ++i) {
+          const double was = before[std::size_t(g.Index(i, j, k))];
+          EXPECT_EQ(g.At(i, j, k), c.zeroes && Interior(g, i, j, k) ? 0.0 : was) << c.script;
+        }
     const std::vector<std::string> lines = hostimpl::ConsoleLines();
     if (c.zeroes) {
       EXPECT_TRUE(lines.empty());
